The device-user tests open a device only by its own name, so nothing checks that a program which opened it through a symbolic link is found, or that it drops out of the results once it lets go. The maker of a pseudo-terminal is also looked up only by the slave's own path, although users often reach such a line through a link. Please cover these cases, since the result tells people which program is in their way. The temporary link should also be cleaned up when a test stops early at a failed assertion.

The present test makes a symbolic link to the held device, but only the caller's side goes through that link. The holder is always started with DeviceHolder::opening(held.devicePath()), that is, with the device's own name. The header promises that deviceUsers returns the processes that have the device open, with symbolic links followed. An implementation that noted the name a holder used, instead of the file it has open, could therefore break that promise without this test failing.

The second gap is time. The test looks for a holder while the holder is alive, but it does not ask again after the holder has closed the device. A user who has closed the other program and tries again should no longer be told about it. DeviceHolder makes this easy to check, because its destructor lets the child go and reaps it. When the scope ends the process is gone, so no sleep or polling is needed before the next call.

The third gap is the pseudo-terminal rule. The process that holds the master is the other end of the line and is left out, but the check asks only with maker.slavePath(). A tool that makes a pair can also publish a link to the slave, and that link is then the name a user types. The header states the rule for the pseudo-terminal and not for one spelling of its path, so asking through a link must give the same empty list. I expect the implementation to resolve the name before it looks for the master, and this check holds it to that.

All three tests now need a link, and the way the first one manages its link does not repeat well. It removes any old link, creates a new one, and removes it on the last line of the test. ASSERT_TRUE(holder.holding()) sits between the creation and the last line, and a failed ASSERT returns from the function at once. The link then stays in the temporary directory, and since its name contains the process id, a later run normally picks another name and does not clear it. A small class that owns the link, DeviceLink, fixes this for every test that uses it.

I could copy the create and remove lines into each test, but that would repeat the leak in each place. A fixture with a link member would not fit well either, because the target is known only after the pair or the maker exists. The class keeps the existing file name scheme and offers string(), as the path did, so the table entry that uses link.string() stays as it is. Its destructor passes a std::error_code to remove, because an exception from a destructor would end the whole test run. It is not copyable, since two owners would remove the same link. The name depends only on the process id, so one process can have one such link at a time, and each test makes just one.

As an example, take process 4242 and a device /dev/pts/7. The link is vexlor-users-4242 in the temporary directory, both now and afterwards. If the holder cannot open the device, today's test returns at the assertion and that link remains; with DeviceLink it is removed as the function returns.

For the new holder test, suppose the child has pid 4250 and opened vexlor-users-4242. Asking for /dev/pts/7 and asking for the link must each give exactly one user, with pid 4250. The test process itself keeps the far end of the pair open, but deviceUsers leaves out the calling process, so it does not add a second entry. Once the holder's scope ends, both names must give an empty list. The present tests make neither request for a holder that came in through a link.

I check the size before reading users[0], so a missing holder shows up as a failed assertion and not as an invalid access. SCOPED_TRACE names the device, which tells the two lookups apart when one fails. The far end stays open after the holder has gone, so the slave's node should still exist, and the empty result then means that nobody holds the device and not that the path has vanished. The existing checks keep their expectations.

@@ -10,21 +10,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace vexlor {
 namespace {
 
+// A symbolic link to a device for the life of the object; one at a time in a process.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string &device)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vexlor-users-" + std::to_string(::getpid()))) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(device, path_);
+    }
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(DeviceUsers, AHolderIsFoundByTheFileItselfAndNothingElseMatches) {
     test::PtyPair held;
     test::PtyPair free;
     held.closeNearEnd();
     free.closeNearEnd();
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("vexlor-users-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(held.devicePath(), link);
+    const DeviceLink link(held.devicePath());
     const test::DeviceHolder holder = test::DeviceHolder::opening(held.devicePath());
     ASSERT_TRUE(holder.holding());
 
@@ -50,7 +70,26 @@
             EXPECT_TRUE(deviceUsers(c.device).empty());
         }
     }
-    std::filesystem::remove(link);
+}
+
+// A holder that opened the device through a link is found under either name, and under neither
+// once it has let go.
+TEST(DeviceUsers, AHolderThatOpenedALinkIsFoundUntilItLetsGo) {
+    test::PtyPair pair;
+    pair.closeNearEnd();
+    const DeviceLink link(pair.devicePath());
+    {
+        const test::DeviceHolder holder = test::DeviceHolder::opening(link.string());
+        ASSERT_TRUE(holder.holding());
+        for (const std::string &device : {pair.devicePath(), link.string()}) {
+            SCOPED_TRACE(device);
+            const std::vector<DeviceUser> users = deviceUsers(device);
+            ASSERT_EQ(users.size(), 1u);
+            EXPECT_EQ(users[0].pid, holder.pid());
+        }
+    }
+    EXPECT_TRUE(deviceUsers(pair.devicePath()).empty());
+    EXPECT_TRUE(deviceUsers(link.string()).empty());
 }
 
 // The program that made a pseudo-terminal pair (socat's pty address) holds its master and
@@ -60,6 +99,8 @@
     const test::DeviceHolder maker = test::DeviceHolder::makingPty();
     ASSERT_TRUE(maker.holding());
     EXPECT_TRUE(deviceUsers(maker.slavePath()).empty());
+    const DeviceLink link(maker.slavePath());
+    EXPECT_TRUE(deviceUsers(link.string()).empty()); // nor when asked for through a link
 
     const test::DeviceHolder opener = test::DeviceHolder::opening(maker.slavePath());
     ASSERT_TRUE(opener.holding());
